When the folder to extract into cannot be prepared, the failure often hides its real cause. If the system refuses to examine or list a folder, the path library's own exception escapes instead of the SystemError that callers are promised. If the drive is missing, the launcher tries to open an empty path, so the failure cannot name the drive. A folder deleted just before it is opened is called a link or junction. Each of these failures should give the true cause and the path concerned, because an administrator has little else to diagnose a failed deployment with.

Preparing the folder starts with questions to the path library: whether anything is at the path, whether it is a directory, whether it is empty, and which of the folders above it exist. All four use the throwing overloads of fs::symlink_status, fs::is_directory, fs::is_empty and fs::exists. When the system refuses to answer, for instance because access is denied, these overloads throw the library's filesystem_error. The declared contract of prepareEmptyFolder is SystemError when a folder cannot be opened, and SystemError is also the type that carries the system's code, the step in words and the path.

The type matters because a SystemError can be reported by its cause. The run log quotes paths without the library's locale facet, whereas the text of a filesystem_error is composed by the library itself, so it probably reads differently from every other failure in the log. Both types derive from std::runtime_error, so a handler for that base still works. A handler that looks for SystemError to explain the code misses the library's exception today.

The second cause is the walk in createMissing. It goes up until it finds something that exists or until above is empty. On a drive that is not there it passes the root as well, collects the root's own parts as if they were folders to create, and then calls holdFolder with an empty path. Whatever error comes back, it cannot name the drive.

The third cause is the null result of holdDirectory. Its contract gives null when the entry is gone as well as when it is a link, a junction or a file, but holdExisting always says that the folder is a link or junction. If another program deletes the folder between the first look and the opening, an administrator goes looking for a link that never existed.

For the first cause I use the overloads that take an error_code and translate the failure in one place. Two small helpers, statusThrough and statusOfItself, keep the difference between following a link and looking at the link itself visible at each call. I could instead wrap prepareEmptyFolder in a try block and convert filesystem_error there, but then every failure would share one step, and the conversion would sit far from the question that failed. The error code needs no mapping, since it is a Win32 code on Windows and errno elsewhere, which is the convention SystemError already follows.

The helpers test for fs::status_error rather than for a non-zero error code. That distinction is essential: the library also fills in the code when a path simply does not exist, and it returns file_not_found for it. Throwing on any code would break the creation of every missing folder. With the type test, a missing path still counts as missing, and only a question the system refused becomes an exception. The emptiness check has no status to inspect, so there the error code itself decides, and it must be read before the boolean, because the library returns false on failure and that would otherwise pass for a folder with files in it.

For the missing drive I stop the walk at folder.root_path() without asking whether the root exists. Then holdFolder receives the root and gives the system's own reason together with its name. Inventing a message and a code of my own would be a poorer answer. One consequence needs care: if the requested folder is itself a missing root, missing is empty, and the present order would claim that it appeared while it was created. So holdFolder has to come before that check. The only side effect is in a narrow race: if something that is not a folder appears at the path, holdFolder may refuse it first with a SystemError.

Take Z:\tools\app with no drive Z:, leaving the extended-length prefix aside. At present, missing gathers app, tools and then the parts of the root, above ends up empty, and holdFolder is asked for an empty path. With the new walk, missing holds app and tools, above is Z:\, and holdFolder fails on Z:\. Nothing is created in either case.

Now take an existing D:\data\out that the launcher may open but not list, where the system answers with code 5. At present fs::is_empty throws a filesystem_error. Afterwards the failure is a SystemError with code 5, the step "listing the folder" and the path D:\data\out. I report folder rather than held.path, because that is the path the neighbouring message about a folder that is not empty already uses. For the null result, a second look at the entry itself tells a vanished folder from one that is there but is no real directory, and the existing text stays for the latter.

Tests should pin the exception type, code and path for a parent folder that may not be searched and for an existing folder that may not be listed; on a POSIX host both can be made with permissions, provided the test does not run as root. A test system whose holdDirectory deletes the folder and returns null can check the new message, and one with a real link can check that the old message remains. The missing drive needs Windows or Wine, where the path of the SystemError should be the root. An ordinary nested creation should also be covered, to show that missing folders are still created.

@@ -1,6 +1,8 @@
 #include "launcher/run/extract_to_folder.h"
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
+#include <cstdint>
 #include <stdexcept>
 
 #include "launcher/names/report_text.h"
@@ -14,6 +16,29 @@
 
 namespace {
 
+// Reports a failure of the path library as every other failure of the system is reported: its
+// codes are the system's own (Win32 on Windows, errno elsewhere).
+[[noreturn]] void throwSystemError(const boost::system::error_code& error, const char* step, const fs::path& path) {
+  throw SystemError(static_cast<std::uint32_t>(error.value()), step, path);
+}
+
+// What is at `path`, or where a link there leads. A path that does not exist is an answer, not a
+// failure, though the library sets `error` for it too; hence the check of the type.
+fs::file_status statusThrough(const fs::path& path) {
+  boost::system::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (status.type() == fs::status_error) throwSystemError(error, "examining the folder", path);
+  return status;
+}
+
+// The same for what is at `path` itself: a link there is not followed.
+fs::file_status statusOfItself(const fs::path& path) {
+  boost::system::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (status.type() == fs::status_error) throwSystemError(error, "examining the folder", path);
+  return status;
+}
+
 // Deletes the folders it created, deepest first, each of which must be empty by now.
 void removeCreated(ExtractFolder& held) {
   while (!held.created.empty()) {
@@ -23,24 +48,37 @@
 }
 
 void holdExisting(System& system, const fs::path& folder, ExtractFolder& held) {
-  if (!fs::is_directory(folder)) throw std::runtime_error(quotedPath(folder) + " is there and is not a folder");
+  if (!fs::is_directory(statusThrough(folder)))
+    throw std::runtime_error(quotedPath(folder) + " is there and is not a folder");
   if (folder.parent_path().empty() || folder == folder.root_path())
     throw std::runtime_error(quotedPath(folder) + " is the root of a drive, not a folder of its own");
   held.above = system.holdFolder(folder.parent_path());
   held.existing = system.holdDirectory(*held.above, folder.filename().wstring(), false);
-  if (!held.existing) throw std::runtime_error(quotedPath(folder) + " is a link or junction, not a folder");
+  if (!held.existing) {
+    // Also when it was deleted or renamed since it was found.
+    if (!fs::exists(statusOfItself(folder)))
+      throw std::runtime_error("the folder " + quotedPath(folder) + " disappeared while it was opened");
+    throw std::runtime_error(quotedPath(folder) + " is a link or junction, not a folder");
+  }
   held.path = held.above->path() / folder.filename();
   // By its path below the held folders, which leads to the held folder itself: a listing through
   // the held handle would be the one its removal reads, and Wine keeps a handle's first listing.
-  if (!fs::is_empty(held.path)) throw std::runtime_error("the folder " + quotedPath(folder) + " is not empty");
+  boost::system::error_code error;
+  const bool empty = fs::is_empty(held.path, error);
+  if (error) throwSystemError(error, "listing the folder", folder);
+  if (!empty) throw std::runtime_error("the folder " + quotedPath(folder) + " is not empty");
 }
 
 void createMissing(System& system, const fs::path& folder, ExtractFolder& held) {
   std::vector<fs::path> missing;  // the folder first, then those above it
+  const fs::path root = folder.root_path();
   fs::path above = folder;
-  for (; !above.empty() && !fs::exists(above); above = above.parent_path()) missing.push_back(above.filename());
+  // No further than the root: when not even that is there (no such drive), holding it fails with
+  // the system's reason and its name.
+  for (; above != root && !fs::exists(statusThrough(above)); above = above.parent_path())
+    missing.push_back(above.filename());
+  held.above = system.holdFolder(above);
   if (missing.empty()) throw std::runtime_error("the folder " + quotedPath(folder) + " appeared while it was created");
-  held.above = system.holdFolder(above);
   held.path = held.above->path();
   try {
     for (auto name = missing.rbegin(); name != missing.rend(); ++name) {
@@ -62,7 +100,7 @@
 
 ExtractFolder prepareEmptyFolder(System& system, const fs::path& folder) {
   ExtractFolder held;
-  if (fs::exists(fs::symlink_status(folder)))
+  if (fs::exists(statusOfItself(folder)))
     holdExisting(system, folder, held);
   else
     createMissing(system, folder, held);
